The shared store tests use a batch only to check that the change count rises. They should also check that a batch storing the values already there leaves the count alone, and that values written in an open or nested batch can be read before it ends, since callers rely on both.

The step table has one batch case, "a batch of two". It writes `Car1` and `TotalCoins` inside a `StoreBatch` and expects the count to rise. A store that raised its count whenever a batch ended, whether or not a value changed, would pass that step. Readers that skip frames on the count would then read again for no reason. The step also never reads a value while the batch is open, although `ProgressStore` promises that reads see every write at once inside a batch, and that batches nest.

For the count, the natural place is a further step directly after "a batch of two", because the steps build on one another. That step leaves `Car1` at integer 1 and `TotalCoins` at integer 0. Writing the same two values in a second batch must therefore leave `changeCount()` where it was. Today nothing runs after the first batch. With the new step, a count of, say, 6 before the second batch must still be 6 after it. Storing 0 is safe here because the key already exists with that type and value, so the write is not a new key.

Reads inside a batch do not fit the table, since each step is judged only by the count after it returns. They need a test of their own. It stores `TotalCoins` as 100, opens a batch and writes 60, and `getInt` must give 60 rather than 100 while the batch is still open. A nested batch then writes `gamesound` as 0.5, which must read back before the inner batch ends. Once it has ended, with the outer one still open, `entries()` must list both keys.

Both stores should pass as they stand: the SQLite store answers reads and the count from its table in memory, and a batch there delays only the commit. Whether the file holds the values after the outermost batch is a durability question that the memory store cannot answer, so I leave it out of these shared rules.

@@ -82,6 +82,13 @@
              p.setInt("TotalCoins", 0);
          },
          true},
+        {"the same batch again",
+         [](ProgressStore& p) {
+             StoreBatch b(p);
+             p.setInt("Car1", 1);
+             p.setInt("TotalCoins", 0);
+         },
+         false},
     };
     for (const Step& step : steps) {
         const std::uint64_t before = s.changeCount();
@@ -92,6 +99,21 @@
         else
             EXPECT_EQ(s.changeCount(), before) << step.what;
     }
+}
+
+// A batch may delay the commit but never the reads: each check runs while a batch is still open.
+TYPED_TEST(StoreContract, ReadsInsideABatchSeeItsWrites) {
+    ProgressStore& s = *this->store;
+    s.setInt("TotalCoins", 100);
+    StoreBatch outer(s);
+    s.setInt("TotalCoins", 60);
+    EXPECT_EQ(s.getInt("TotalCoins"), 60);
+    {
+        StoreBatch inner(s);
+        s.setFloat("gamesound", 0.5f);
+        EXPECT_EQ(s.getFloat("gamesound"), 0.5f);
+    }
+    EXPECT_EQ(s.entries().size(), 2u);
 }
 
 // No conversion takes place between the types: once TotalCoins holds 2.5f, getInt gives 0, not 2.
